The HTTPS listener tests stop at the smooth path. They don't show what happens when the keystore or its key cannot be opened, when a fixed host port is configured, when a dependency is dropped while running, or when a hard reset meets both listeners. Playbook clean-up over TLS is barely checked: nothing looks at whether a released stub is gone, whether an unmet expectation is reported, or whether other playbooks survive. Please cover these, along with response sequences, bodies larger than one TLS record and a playbook lacking the CA. Existing checks must stay as strict.

The existing tests prove that a dependency with a TLS listener starts, serves a stub and resets. What they leave open is mostly what happens afterwards or when something goes wrong. The clearest example is the first test: it calls active->release() with the remark that the expectation holds, and then moves straight on to the soft reset. If the clean-up behind that release left its mapping on the server, nothing there would notice, because the soft reset that follows clears the server's mappings anyway.

That gap matters more over TLS than over plain HTTP. The clean-up runs on a thread of its own with its own client, so it has to carry the admin CA there by itself. A CA lost on that path would break deletion while apply and verify still worked. Asking for /secure/hello again right after the release and expecting 404 closes the gap at the place where it arises.

Several later checks read a status directly from the result of a request, as in run(client.get(base + "/secure/again"))->status. Result's operator-> goes through std::get, so a request that gets no response throws std::bad_variant_access, and the test fails without the URL or the TLS error. I want many more status checks, so I put this into a fixture member, status_of, which records a failure with the URL and the error text and returns 0. The checks still compare against the same 200 and 404.

A concrete case shows the difference. Suppose the request for /secure/again after the soft reset fails in the handshake. The present line ends the test with a bad variant access. With status_of, the test reports the URL and the handshake error, then compares 0 with 404 and fails there too, and the remaining checks still run. When the server answers 404, both forms pass.

Applying a one-path GET stub takes three lines of nested builder calls each time. I move that into apply_get, which takes the dependency, the path and the list of responses and goes through will_return_in_sequence as the soft-reset check already does. The POST stub and the stubs with an expectation keep the builders spelled out, since they need parts the helper does not offer.

The clean-up test needs three playbooks on one server at once. One has an expectation of exactly two calls and gets one, one is destroyed without release(), and one must survive both. After one request to each path, the surviving playbook verifies with empty criteria and a count of one, which only holds if it counts the requests its own mappings served. The unmet playbook's release must throw, and its path must then answer 404. I don't pin the report's wording, because this test is about the TLS path and not about the text.

The surviving playbook is then requested once more and must count two. This catches a clean-up that clears the whole request journal instead of the entries its own mappings served: in that case the count would be one. Releasing this last playbook and expecting 404 completes the sequence before the dependency stops.

For the certificate test I considered starting a dependency without any admin CA. Its start would wait for readiness until the time limit, which the HTTP dependency sets at 45 seconds, and that is a slow way to learn little beyond what the short probe check in the same test shows. Instead I take a playbook for the running dependency, remove only its CA and apply it. The apply must fail, and a trusting client must then get 404 for the path, so the failure left no stub behind.

Start failures get two cases: a wrong store password, and a wrong key password with the right store password. They are separate because the store can open while the key inside it stays sealed. I set wrong values rather than leaving a field out, so the result does not depend on a default. The HTTP listener is off in both cases, so it cannot make a broken HTTPS configuration look healthy. I check that the start throws, that running() is false, and that no container of the test image remains after stop(). The failure text probably comes from the container's log, so I only require that there is one.

The fixed host port needs a port that is free at that moment. Binding an acceptor to port 0 on the loopback address and reading the port back is simpler than starting a container just to borrow a port from the daemon. Another process could in principle take the port between the check and the start, but a hard-coded number would collide far more readily. The Boost.Asio namespace alias is already in place, so this needs only two more headers.

If the acceptor yields 40123, the base URL must be exactly "https://localhost:40123" after the start and again after the hard reset. The present tests never set listener_host_port, so a value ignored in favour of a daemon-chosen port would go unseen. The stub applied before the reset must answer 404 afterwards on the same URL, which shows that a new server is behind the port. The old playbook handle is destroyed while the dependency still runs, as the soft-reset check does with its own stale handle.

For responses, a two-step sequence is requested three times and must give step 1, then 2, then 2 again, since the last response repeats. The large body is built from 10,000 numbered groups of seven characters, so its text is 70,000 characters long, and a TLS record carries at most 16,384 bytes of plaintext. Numbering the groups means that a lost or swapped piece changes the content, whether or not it changes the length. I compare it with EXPECT_TRUE, so that a mismatch does not print both bodies in full.

The test with both listeners now goes through a hard reset as well. Both base URLs are read again afterwards, because the daemon may choose new host ports. The admin URL must still be built on the HTTP one, and both listeners must answer 404 for the old POST stub. In the HTTPS-only test, a stub applied after the hard reset is served and then removed, so the new container is shown to accept playbooks too, beyond answering /mappings.

The drop test is short: start inside a block, see one container, leave the block, see none. The dependency's destructor is documented to stop a running dependency on a thread of its own, and the check relies on that stop having finished when the destructor returns. Each new test uses its own identifier, because the container name is derived from the identifier when none is configured. The extra containers make the suite slower, mostly through the two failed starts and the two hard resets, and I accept that because only a real server can show these outcomes.

@@ -1,6 +1,8 @@
 // The HTTPS listener of the HTTP stub dependency against a real WireMock server. Each run makes an ephemeral
 // certificate for localhost and 127.0.0.1, puts it into a PKCS12 keystore and bakes that into a throw-away
 // image on top of the local WireMock image; the image and every container made from it are gone at the end.
+// Beside the plain life of a dependency the tests cover starts that fail on the keystore, a fixed host port,
+// a dependency dropped while it runs, and the clean-up of playbooks over TLS.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -9,10 +11,18 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 
 #include "kelvo/container/identifier.hpp"
@@ -77,6 +87,13 @@
   return *c;
 }
 
+// A host port that is free at the moment, for a listener that asks for a fixed one.
+std::uint16_t free_host_port() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return acceptor.local_endpoint().port();
+}
+
 // The throw-away image: built once per test process with a tag of its own, removed when the process ends.
 class KeystoreImage : public ::testing::Environment {
  public:
@@ -155,6 +172,17 @@
   StubResponse r;
   r.json_body = bj::parse(json);
   return r;
+}
+
+// The text `operation` throws, or "" when it completes.
+template <class Operation>
+std::string failure_of(Operation operation) {
+  try {
+    operation();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class HttpsWireMock : public ::testing::Test {
@@ -184,6 +212,25 @@
   }
 
   AdminClient trusting() const { return build_admin_client("https://localhost", image.certificate_pem()); }
+
+  // The status a trusting client gets; without a response a test failure that says why, and 0.
+  unsigned status_of(const std::string& url, std::string_view method = "GET") const {
+    const AdminClient client = trusting();
+    auto r = run(client.send(method, url));
+    if (!r.ok()) {
+      ADD_FAILURE() << method << " " << url << ": " << r.error();
+      return 0;
+    }
+    return r->status;
+  }
+
+  // Applies a playbook of one stub, "GET <path>", without an expectation.
+  static std::unique_ptr<ActivePlaybook> apply_get(const HttpDependency& dep, std::string path,
+                                                   std::vector<StubResponse> responses) {
+    return run(HttpPlaybook::apply(
+        StubBuilder(HttpPlaybook::for_dependency(dep), RequestMatcher("GET", std::move(path)))
+            .will_return_in_sequence(std::move(responses))));
+  }
 };
 
 // The port of a "scheme://host:port" base URL.
@@ -223,14 +270,13 @@
   EXPECT_EQ(verify_failure(*active, c, ExpectedCount::exactly(2)), "");
   EXPECT_NE(verify_failure(*active, c, ExpectedCount::exactly(3)), "");
   active->release();  // the expectation holds: no report
+  EXPECT_EQ(status_of(base + "/secure/hello"), 404u);  // the clean-up reached the server over TLS
 
   // A soft reset over TLS clears the server's mappings.
-  auto again = run(HttpPlaybook::apply(
-      StubBuilder(HttpPlaybook::for_dependency(*dep), RequestMatcher("GET", "/secure/again"))
-          .will_return_in_sequence({StubResponse{}})));
-  EXPECT_EQ(run(client.get(base + "/secure/again"))->status, 200u);
+  auto again = apply_get(*dep, "/secure/again", {StubResponse{}});
+  EXPECT_EQ(status_of(base + "/secure/again"), 200u);
   run(dep->soft_reset());
-  EXPECT_EQ(run(client.get(base + "/secure/again"))->status, 404u);
+  EXPECT_EQ(status_of(base + "/secure/again"), 404u);
   auto mappings = run(client.get(*dep->admin_url() + "/mappings"));
   ASSERT_TRUE(mappings.ok()) << mappings.error();
   EXPECT_TRUE(bj::parse(mappings->body).at("mappings").as_array().empty());
@@ -241,6 +287,12 @@
   EXPECT_TRUE(dep->running());
   ASSERT_TRUE(dep->admin_url());
   EXPECT_TRUE(run(client.get(*dep->admin_url() + "/mappings"))->success());
+  // The new container takes playbooks like the first one; its host port may be another.
+  const std::string renewed_url = dep->container().https_base_url().value() + "/secure/renewed";
+  auto renewed = apply_get(*dep, "/secure/renewed", {StubResponse{}});
+  EXPECT_EQ(status_of(renewed_url), 200u);
+  renewed->release();
+  EXPECT_EQ(status_of(renewed_url), 404u);
   ASSERT_EQ(image.containers().size(), 1u);
 
   run(dep->stop());
@@ -276,6 +328,14 @@
         << c.name << ": " << r.error();
   }
 
+  // A playbook that lacks the CA cannot be applied, and its stub does not reach the server.
+  auto playbook = StubBuilder(HttpPlaybook::for_dependency(*dep), RequestMatcher("GET", "/secure/untrusted"))
+                      .will_return_in_sequence({StubResponse{}});
+  ASSERT_TRUE(playbook.admin_ca_pem);
+  playbook.admin_ca_pem.reset();
+  EXPECT_NE(failure_of([&] { run(HttpPlaybook::apply(std::move(playbook))); }), "");
+  EXPECT_EQ(status_of(dep->container().https_base_url().value() + "/secure/untrusted"), 404u);
+
   run(dep->stop());
   EXPECT_TRUE(image.containers().empty());
 }
@@ -309,8 +369,129 @@
   active->release();
 
   run(dep->soft_reset());
-  EXPECT_EQ(run(client.send("POST", https + "/both"))->status, 404u);
-  run(dep->stop());
+  EXPECT_EQ(status_of(https + "/both", "POST"), 404u);
+
+  // A hard reset brings both listeners back without the stub, the admin interface still on the HTTP one.
+  run(dep->hard_reset());
+  const std::string new_http = dep->container().base_url().value();
+  const std::string new_https = dep->container().https_base_url().value();
+  EXPECT_TRUE(new_https.starts_with("https://localhost:")) << new_https;
+  EXPECT_EQ(dep->admin_url(), new_http + "/__admin");
+  for (const std::string& base : {new_http, new_https}) {
+    EXPECT_EQ(status_of(base + "/both", "POST"), 404u) << base;
+  }
+  run(dep->stop());
+  EXPECT_TRUE(image.containers().empty());
+}
+
+TEST_F(HttpsWireMock, KeystoreThatDoesNotOpenFailsTheStart) {
+  const std::string right(kKeystorePassword);
+  const std::string wrong = "kelvo-test-wrong";
+  struct Case {
+    const char* name;
+    std::string store_password;
+    std::string key_password;
+  };
+  const Case cases[] = {{"wrong store password", wrong, right}, {"wrong key password", right, wrong}};
+  for (const auto& c : cases) {
+    auto b = builder(c.name, true);
+    b.https().keystore_password = c.store_password;
+    b.https().key_manager_password = c.key_password;
+    auto dep = b.build();
+    EXPECT_NE(failure_of([&] { run(dep->start()); }), "") << c.name;
+    EXPECT_FALSE(dep->running()) << c.name;
+    run(dep->stop());
+    EXPECT_TRUE(image.containers().empty()) << c.name;
+  }
+}
+
+TEST_F(HttpsWireMock, FixedHostPortIsKeptByAHardReset) {
+  const std::uint16_t port = free_host_port();
+  const std::string base = fmt::format("https://localhost:{}", port);
+  auto b = builder("fixed host port", true);
+  b.https().listener_host_port = port;
+  auto dep = b.build();
+  run(dep->start());
+  EXPECT_EQ(dep->container().https_base_url(), base);
+
+  auto before = apply_get(*dep, "/secure/before", {StubResponse{}});
+  EXPECT_EQ(status_of(base + "/secure/before"), 200u);
+  run(dep->hard_reset());
+  EXPECT_EQ(dep->container().https_base_url(), base);
+  EXPECT_EQ(status_of(base + "/secure/before"), 404u);  // another server on the same port
+  before.reset();  // its mapping went with the old container
+
+  run(dep->stop());
+  EXPECT_TRUE(image.containers().empty());
+}
+
+TEST_F(HttpsWireMock, PlaybookCleanUpLeavesOtherPlaybooksAlone) {
+  auto dep = builder("playbook clean-up", true).build();
+  run(dep->start());
+  const std::string base = dep->container().https_base_url().value();
+
+  auto kept = apply_get(*dep, "/secure/kept", {StubResponse{}});
+  auto dropped = apply_get(*dep, "/secure/dropped", {StubResponse{}});
+  auto pending = StubBuilder(HttpPlaybook::for_dependency(*dep), RequestMatcher("GET", "/secure/unmet"))
+                     .will_return(StubResponse{});
+  pending.expectation = ExpectationKind::exactly(2);
+  auto unmet = run(HttpPlaybook::apply(std::move(pending).register_stub()));
+  for (const char* path : {"/secure/kept", "/secure/dropped", "/secure/unmet"}) {
+    EXPECT_EQ(status_of(base + path), 200u) << path;
+  }
+  // Of the three requests only one was served by this playbook's stub.
+  EXPECT_EQ(verify_failure(*kept, {}, ExpectedCount::exactly(1)), "");
+
+  // One request where two are expected: the release reports it and removes the stub all the same.
+  EXPECT_NE(failure_of([&] { unmet->release(); }), "");
+  EXPECT_EQ(status_of(base + "/secure/unmet"), 404u);
+  // Without a release the destructor does the clean-up.
+  dropped.reset();
+  EXPECT_EQ(status_of(base + "/secure/dropped"), 404u);
+
+  // Neither clean-up touched the third playbook's stub or its part of the request journal.
+  EXPECT_EQ(status_of(base + "/secure/kept"), 200u);
+  EXPECT_EQ(verify_failure(*kept, {}, ExpectedCount::exactly(2)), "");
+  kept->release();
+  EXPECT_EQ(status_of(base + "/secure/kept"), 404u);
+  run(dep->stop());
+}
+
+TEST_F(HttpsWireMock, SequencesAndLargeBodiesArriveOverTls) {
+  auto dep = builder("responses", true).build();
+  run(dep->start());
+  const std::string base = dep->container().https_base_url().value();
+  const AdminClient client = trusting();
+
+  auto steps =
+      apply_get(*dep, "/secure/steps", {json_response(R"({"step":1})"), json_response(R"({"step":2})")});
+  for (const int step : {1, 2, 2}) {  // the last response repeats
+    auto r = run(client.get(base + "/secure/steps"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(bj::parse(r->body), bj::parse(fmt::format(R"({{"step":{}}})", step)));
+  }
+  steps->release();
+
+  // 70,000 characters, more than four full TLS records; numbered, so that a lost or swapped piece shows.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += fmt::format("{:06} ", i);
+  const std::string json = fmt::format(R"({{"text":"{}"}})", text);
+  auto large = apply_get(*dep, "/secure/large", {json_response(json)});
+  auto r = run(client.get(base + "/secure/large"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_FALSE(r->body_error);
+  EXPECT_TRUE(bj::parse(r->body) == bj::parse(json)) << "body of " << r->body.size() << " bytes differs";
+  large->release();
+  run(dep->stop());
+}
+
+TEST_F(HttpsWireMock, DroppedWhileRunningRemovesItsContainer) {
+  {
+    auto dep = builder("dropped", true).build();
+    run(dep->start());
+    EXPECT_EQ(image.containers().size(), 1u);
+  }
   EXPECT_TRUE(image.containers().empty());
 }
 
